CSV export is meant not to slow the run. But whenever the writer keeps up, nearly every step finds the queue empty, so the program thread pays for a thread wake-up per row. The writer also sends wake-ups when nobody waits, and the queue's storage is given back after each batch. Make the hand-over cheap: wake a thread only when it has something to do, and reuse the row storage. The implementation must also match the members that CsvExport declares. Rows may reach the file somewhat later during a run, but finish() must still write every queued row, in order.

The export exists so that the program thread can copy a step's numbers and go on. In the present queue() the copy is cheap, but what follows it often is not. The function calls changed_.notify_all() whenever rows_.size() is 1 after the push, that is, whenever the row ended an empty queue. The comment presents this as a saving, and it is one only while the writer is behind.

When the writer keeps up, it is the worst case. The writer takes the single row, formats it, finds the queue empty and goes back to sleep, and the next step has to wake it again. Each such wake-up is probably a system call on the program thread. It is also sent while mutex_ is held, so the woken writer may run straight into the lock and block once more.

The other direction is wasteful too. writeLoop() calls changed_.notify_all() twice per batch, once after the swap and once after the write, whether or not anybody waits. Both sides sleep on the same condition variable, so a wake-up cannot be aimed at one of them. The program thread sleeps only in a full queue or in finish(), so most of these calls reach nobody.

The third cost is storage. The batch is a std::deque<Row>, and clearing a deque normally frees its blocks. A Row carries room for eight floats for each of up to ten bodies, so with common library block sizes each row probably gets a block of its own. That means an allocation on the program thread for each step and a matching release on the writer thread.

The class declaration already describes a better arrangement: wakeWriter_ and roomMade_ as separate condition variables, rows_ as a std::vector<Row>, and the flags flushing_ and producerWaiting_. It declares no changed_, and a deque cannot be swapped with a vector, so this implementation has to move onto those members in any case. I therefore design the hand-over around them and need no change to the interface.

The central decision is when the writer should wake. I let it sleep until 256 rows are queued, a number I call kBatchRows. Merely splitting changed_ in two would aim the wake-ups better, but it would keep one wake-up per row for a fast writer. A timed wait would bound the delay of a row, but it would wake the writer during idle periods and add a second tuning value. The stream already has a 1 << 16 byte buffer from setvbuf, so rows do not appear in the file immediately today either, and a modest batch fits that behaviour.

Take a run of 1000 steps with a writer that always keeps up. With the header row, 1001 rows pass through the queue. Under the present lines each of them can find the queue empty, which gives up to 1001 notifications from queue() and up to 2002 from the writer. Under the new lines queue() notifies when the size reaches exactly 256, so it does so at most three times, because 1001 rows contain only three full groups of 256. If the writer takes exactly 256 rows each time, 233 rows remain, and finish() sends them on.

Testing for equality with kBatchRows is safe because the size grows by one row at a time under the lock. The writer can sleep only while fewer than 256 rows are queued, so the row that makes it 256 is the one that must wake it. If the writer is busy at that moment, the notification is lost harmlessly, since the writer tests its condition before it sleeps again. I send the notification after unlocking, so that the writer does not wake into a held mutex.

A full queue needs no wake-up of its own. It holds kMaxQueuedRows rows, which is 65536, so it passed 256 on the way and the writer is either working or already notified. A static_assert records that the batch size must not exceed the limit, because otherwise both threads could sleep forever. In this case queue() sets producerWaiting_ before it waits on roomMade_. The writer reads that flag under the lock when it swaps, and notifies only if it is set.

The final rows are the case that batching could break. A run of 10 steps leaves 11 rows with the header, and they never reach 256. finish() therefore sets flushing_ and wakes the writer, which then accepts any non-empty queue. I require a non-empty queue there, because flushing_ alone would let the writer loop over empty batches while finish() is still waiting to regain the lock. With closing_ set, the writer still drains whatever is left and returns once the queue is empty.

finish() keeps its present condition, an empty queue and writing_ false, so it cannot return while the last batch is still being written. The writer may be in the middle of a batch when finish() starts, with more rows queued behind it. It then completes that batch, sees flushing_, takes the rest, and notifies roomMade_ only when the queue is empty after a write. That is exactly when the condition of finish() holds. The flag is reset afterwards, so later rows are batched normally again.

For storage, batch.clear() on a vector keeps the capacity, and the swap hands that capacity back to rows_. I reserve kBatchRows in both vectors at the start, so a writer that keeps up causes few or no further allocations. The price is that a vector which once grew to the full 65536 rows keeps that memory until the export is destroyed. At roughly 340 bytes a row this is about 22 MB per vector, which I accept because the limit bounds it.

One consequence is visible from outside. During a run, up to 255 rows can rest in the queue while the writer sleeps, in addition to what the stream buffers. A process that dies without finish() can lose those rows as well. The text itself does not change: the writer passes the rows of a batch to writeRow() in queue order, and the batches follow one another. The header row waits like any other, so I say in runStarting() that finish() sends it on.

A test should compare whole files rather than count wake-ups. Useful lengths are a run that ends before its first row, one with 10 steps, one with 255 steps, which makes exactly 256 rows with the header, and one with 256 steps. Each should give the header followed by every step in order once finish() returns. A second finish() should return at once, rows queued after a finish() should appear after the next one, and a run well beyond 65536 steps should complete without hanging.

@@ -1,8 +1,11 @@
 /*
  * Writes a run's steps as CSV text through a bounded queue between two threads. The program thread
  * copies each step into a Row; writeLoop takes the queued rows in batches, formats them and writes
- * them to file_. mutex_ guards the queue and its flags, and changed_ carries the wake-ups in both
- * directions, so each waiter tests its own condition again.
+ * them to file_. mutex_ guards the queue and its flags.
+ *
+ * The writer sleeps on wakeWriter_ until a batch is worth taking. The program thread sleeps on
+ * roomMade_, in queue() while the queue is full and in finish() until the last row is written. It
+ * sets producerWaiting_ or flushing_ first, so the writer sends a wake-up only when one is awaited.
  */
 #include "frontends/csv_export.h"
 
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr std::size_t kMaxQueuedRows = 1 << 16;
+
+// The writer is woken for this many rows, not for each one: a wake-up costs the program thread far
+// more than the copy of a row. Fewer rows wait for more to come or for finish().
+constexpr std::size_t kBatchRows = 256;
+static_assert(kBatchRows <= kMaxQueuedRows, "a full queue must be enough to wake the writer");
 
 void appendFloat(std::string& text, float value) {
   char buffer[32];
@@ -41,6 +49,8 @@
   }
   std::setvbuf(file, nullptr, _IOFBF, 1 << 16);
   std::unique_ptr<CsvExport> csv(new CsvExport(file));
+  // The writer does not run yet, so this needs no lock.
+  csv->rows_.reserve(kBatchRows);
   csv->writer_ = std::thread([p = csv.get()] { p->writeLoop(); });
   return csv;
 }
@@ -53,13 +63,14 @@
     std::lock_guard lock(mutex_);
     closing_ = true;
   }
-  changed_.notify_all();
+  wakeWriter_.notify_one();
   if (writer_.joinable()) writer_.join();
   std::fclose(file_);
 }
 
 void CsvExport::runStarting(const Simulation& sim) {
-  // The header stands in the file even when the run ends in its first step.
+  // The header stands in the file even when the run ends in its first step: it waits in the queue
+  // like any other row, and finish() sends it on.
   Row header{};
   header.bodyCount = sim.bodyCount;
   queue(header);
@@ -90,43 +101,63 @@
 
 void CsvExport::queue(const Row& row) {
   std::unique_lock lock(mutex_);
-  // Far behind: let the writer catch up rather than grow without bound.
-  changed_.wait(lock, [&] { return rows_.size() < kMaxQueuedRows; });
+  if (rows_.size() >= kMaxQueuedRows) {
+    // Far behind: let the writer catch up rather than grow without bound. The queue passed
+    // kBatchRows on its way here, so the writer has had its wake-up already.
+    producerWaiting_ = true;
+    roomMade_.wait(lock, [&] { return rows_.size() < kMaxQueuedRows; });
+    producerWaiting_ = false;
+  }
   rows_.push_back(row);
-  // The writer sleeps only on an empty queue, so only the row that ends the emptiness needs a
-  // wake-up.
-  if (rows_.size() == 1) changed_.notify_all();
+  // The writer sleeps only on less than a batch, so only the row that completes one needs a
+  // wake-up. It is sent without the lock, which the writer would otherwise run into at once.
+  const bool batchReady = rows_.size() == kBatchRows;
+  lock.unlock();
+  if (batchReady) wakeWriter_.notify_one();
 }
 
 void CsvExport::finish() {
   std::unique_lock lock(mutex_);
-  changed_.notify_all();
+  // Without the flag the writer would leave less than a batch lying in the queue.
+  flushing_ = true;
+  wakeWriter_.notify_one();
   // An empty queue is not enough: the last batch may have left it and still be on its way to the
   // file, which writing_ shows.
-  changed_.wait(lock, [&] { return rows_.empty() && !writing_; });
+  roomMade_.wait(lock, [&] { return rows_.empty() && !writing_; });
+  flushing_ = false;
   std::fflush(file_);
 }
 
 void CsvExport::writeLoop() {
   std::string text;
-  std::deque<Row> batch;
+  // This vector and rows_ change places with every batch. Clearing keeps the capacity, so both
+  // threads soon stop allocating memory for rows.
+  std::vector<Row> batch;
+  batch.reserve(kBatchRows);
   std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [&] { return !rows_.empty() || closing_; });
+    // A flush counts only while there are rows: with an empty queue it would keep this loop
+    // turning until finish() has the lock again.
+    wakeWriter_.wait(lock, [&] {
+      return closing_ || rows_.size() >= kBatchRows || (flushing_ && !rows_.empty());
+    });
     if (rows_.empty() && closing_) return;
     // The swap leaves an empty queue behind, so the program thread can go on queueing while this
     // batch is formatted without the lock.
     batch.swap(rows_);
     writing_ = true;
+    const bool roomAwaited = producerWaiting_;
     lock.unlock();
-    changed_.notify_all();
+    if (roomAwaited) roomMade_.notify_one();
     text.clear();
     for (const Row& row : batch) writeRow(row, text);
     std::fwrite(text.data(), 1, text.size(), file_);
     batch.clear();
     lock.lock();
     writing_ = false;
-    changed_.notify_all();
+    // Rows that came in meanwhile belong to the flush too; finish() sleeps on until they are
+    // written as well.
+    if (flushing_ && rows_.empty()) roomMade_.notify_one();
   }
 }
 
